The test that leaves a payment method in the context before printing the run log's two summaries says it checks that they list every payment method, but it accepts any output with the right staff count and no "payments only" heading. A summary that dropped or repeated an employee's line, or printed wrong company totals, would still pass. That test should hold both summaries to the same content checks as the test of the three summaries: each employee once, no company-totals row, the staff count and the full company line. Existing checks must stay as strict as they are.

TheLogSummaryListsEveryPaymentMethod puts "C" into ctx().m1pmethod, prints each of the two run log summaries, and looks at four things: the text is not empty, " payments only" does not occur, the line "Staff in Company 4" is there, and m1pmethod is "C" again afterwards. The heading and the count are indirect evidence. The test's name promises that the employees are listed, yet the test looks for none of them by name, and it does not compare the company line with anything.

The stricter checks already exist in EverySummaryListsEachEmployeeOnceAndTotalsEachCurrency. Its loop looks for the four names, each on exactly one line, rejects any text containing 99999, and requires both the staff count and a company line built from fifteen sums of stored figures. That test does not set m1pmethod itself, so it works with whatever the preceding steps leave there. The situation in which a leftover method could narrow the listing is therefore set up on purpose in one test, and the full content is checked in the other.

Take a summary printed with m1pmethod at "C" that omits the "Zwgonly Moyo" line but still prints "Staff in Company 4" and no " payments only" heading. Under the present lines the test passes, because the count line is found and the method is restored. With the shared checks, lines.filter("Zwgonly Moyo") has size 0 where 1 is expected, so the test fails and the message gives the summary, the first name and the printed text. Likewise, a company line whose local net column leaves out one employee goes unnoticed today, and with the shared checks it no longer equals the expected line.

I could copy the name loop and the fifteen columns into the second test, but then the column order of the company line would be written down twice, and a change to the report would have to be followed in both places. I prefer to move the column list into a fixture function, companyTotalsLine, and the content checks into another, expectStaffAndTotals, which both tests call. The other obvious route is to set m1pmethod to "C" in the first test. That would mix two purposes, and it would also change the state in which the menu's summary is printed, which that test has no reason to touch.

The expected company line stays a parameter instead of being worked out inside the checks. In the first test it is computed before anything is printed, so the comparison also notices if printing one summary disturbs the stored figures that the next one reads. I keep that order there, and I compute the line ahead of the loop in the second test for the same reason. The two assertions that the US$ net and the local net are not zero remain in the first test, ahead of its loop.

No existing check gets weaker. The four name checks, the 99999 check, the staff count and the company line keep their conditions and their failure output, with a label parameter in place of s.name. In the second test the staff count moves into the shared checks, where its message names the summary instead of printing the value of combined. The non-empty assertion stays in each test, because an ASSERT inside a helper would only leave the helper and not the test.

The new expectations should hold for the program as it is. The first test already requires the same content from both run log summaries, and the second already requires a count of four and no method heading with "C" in place. One difference is that the second test prints without the menu's summary having run first. The run log step probably works that way too, so I expect nothing in the content to depend on it.

What the test should pin down is that a method left in the context has no effect on what the log summaries contain: "C" goes in, the four employees and the full totals come out, and "C" is still there afterwards. I keep to that one value. I have not checked which methods the four employees are paid by, and giving them different ones would be a change to the company itself, not to these checks.

@@ -102,6 +102,30 @@
         return num(QStringLiteral("select coalesce(sum(") + what + QStringLiteral("), 0) from qvmtd where m3comp = 'ABC' and m3number <> '99999'"));
     }
 
+    // The company line: the US$ salary, allowances, gross, PAYE, deductions, net and benefits, then
+    // the local salary, allowances, gross, PAYE, standard and sundry deductions, net and pay days.
+    static QString companyTotalsLine()
+    {
+        const QStringList columns{whole(sum("m3nstsal")),  whole(sum("m3nstallow")), whole(sum("m3nstgr")),  whole(sum("m3nstpaye")),
+                                  whole(sum("m3nstdedns + m3nstodedns")), whole(sum("m3nstnet")), whole(sum("m3nstben")),
+                                  whole(sum("m3netsal")),  whole(sum("m3earnings")), whole(sum("m3gross")),  whole(sum("m3paye")),
+                                  whole(sum("m3dedns")),   whole(sum("m3odedns")),   whole(sum("m3net")),    whole(sum("m3annualpdays"))};
+        return QStringLiteral("Company Totals ") + columns.join(QLatin1Char(' '));
+    }
+    // The content of a summary of the whole company: each employee once, no company-totals row, the
+    // staff count and the company line `companyLine`. `label` names the summary in a failure.
+    static void expectStaffAndTotals(const QStringList& lines, const QString& companyLine, const char* label)
+    {
+        const QString all = lines.join(QLatin1Char('\n'));
+        for (const char* first : {"Usdonly", "Zwgonly", "Bothpay", "Bothaid"}) {
+            const QString name = QString::fromLatin1(first) + QStringLiteral(" Moyo");
+            EXPECT_EQ(lines.filter(name).size(), 1) << label << " " << first << "\n" << all.toStdString();
+        }
+        EXPECT_FALSE(all.contains(QStringLiteral("99999"))) << label << "\n" << all.toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Staff in Company 4"))) << label << "\n" << all.toStdString();
+        EXPECT_TRUE(lines.contains(companyLine)) << label << "\n" << companyLine.toStdString() << "\n" << all.toStdString();
+    }
+
     MenuHooks savedHooks;
     bool screensInstalled = false;
 };
@@ -120,26 +144,13 @@
         {"run log combined summary", [this] { return logSummary(true); }},
         {"run log summary", [this] { return logSummary(false); }},
     };
-    // The company line: the US$ salary, allowances, gross, PAYE, deductions, net and benefits, then
-    // the local salary, allowances, gross, PAYE, standard and sundry deductions, net and pay days.
-    const QStringList columns{whole(sum("m3nstsal")),  whole(sum("m3nstallow")), whole(sum("m3nstgr")),  whole(sum("m3nstpaye")),
-                              whole(sum("m3nstdedns + m3nstodedns")), whole(sum("m3nstnet")), whole(sum("m3nstben")),
-                              whole(sum("m3netsal")),  whole(sum("m3earnings")), whole(sum("m3gross")),  whole(sum("m3paye")),
-                              whole(sum("m3dedns")),   whole(sum("m3odedns")),   whole(sum("m3net")),    whole(sum("m3annualpdays"))};
-    const QString companyLine = QStringLiteral("Company Totals ") + columns.join(QLatin1Char(' '));
+    const QString companyLine = companyTotalsLine();
     ASSERT_NE(cents(sum("m3nstnet")), 0);
     ASSERT_NE(cents(sum("m3net")), 0);
     for (const Source& s : sources) {
         const QStringList lines = s.print();
-        const QString all = lines.join(QLatin1Char('\n'));
         ASSERT_FALSE(lines.isEmpty()) << s.name << " " << dialogs->texts().join('|').toStdString();
-        for (const char* first : {"Usdonly", "Zwgonly", "Bothpay", "Bothaid"}) {
-            const QString name = QString::fromLatin1(first) + QStringLiteral(" Moyo");
-            EXPECT_EQ(lines.filter(name).size(), 1) << s.name << " " << first << "\n" << all.toStdString();
-        }
-        EXPECT_FALSE(all.contains(QStringLiteral("99999"))) << s.name << "\n" << all.toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("Staff in Company 4"))) << s.name << "\n" << all.toStdString();
-        EXPECT_TRUE(lines.contains(companyLine)) << s.name << "\n" << companyLine.toStdString() << "\n" << all.toStdString();
+        expectStaffAndTotals(lines, companyLine, s.name);
     }
 }
 
@@ -234,16 +245,18 @@
 }
 
 // The run log's summary lists every payment method: the method the pay run leaves in the context
-// (its last employee's) is not printed as the report's choice, and is there again after it.
+// (its last employee's) is not printed as the report's choice, leaves no employee out of the
+// listing or the company line, and is there again after it.
 TEST_F(TwoCurrencyTotals, TheLogSummaryListsEveryPaymentMethod)
 {
+    const QString companyLine = companyTotalsLine();
     for (const bool combined : {false, true}) {
         ctx().m1pmethod = QStringLiteral("C");
         const QStringList lines = logSummary(combined);
         const QString all = lines.join(QLatin1Char('\n'));
         ASSERT_FALSE(lines.isEmpty()) << combined;
         EXPECT_FALSE(all.contains(QStringLiteral(" payments only"))) << combined << "\n" << all.toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("Staff in Company 4"))) << combined << "\n" << all.toStdString();
+        expectStaffAndTotals(lines, companyLine, combined ? "run log combined summary" : "run log summary");
         EXPECT_EQ(ctx().m1pmethod, QStringLiteral("C")) << combined;
     }
 }
